With --list, a profile given by --profile is read, but the listing says nothing of what it holds. The listing should tell which tests the profile expects to fail or skips, with reason and ticket, so that people can check a profile without running the tests. Without a profile the listing should stay as it is.

run() reads the profile before it handles --list, so a profile that cannot be read already stops a listing. The parsed entries are then not used there: list_tests receives only the selected tests and prints the id and the demand of each one. Someone who lists with --profile therefore cannot see which of the selected tests are expected to fail and which are left out, although run() has that information at hand.

I pass the profile to list_tests and let a small helper turn an entry into one more indented line below the demand. Dropping skipped tests from the listing would be another way, but it would hide the very entries that people want to check, and it would say nothing about known failures. I also prefer words to repeating the profile's own syntax: a reason that contains a quotation mark would need escaping there, and the listing is for people.

Take a profile entry that marks mount.success as fail with the reason "directories are made 0755" and the ticket TICKET-12. Today the listing shows mount.success and its demand. With the change a third line follows: "known to fail: directories are made 0755 (TICKET-12)". For growth.servers, marked as skip with the reason "takes an hour here" and no ticket, the third line is "skipped by the profile: takes an hour here", without empty parentheses.

A test that the profile does not mention gets an empty string from the helper, so its two lines stay as they are. The same holds for all tests when --profile is absent, because run() then uses an empty Profile. A script that reads the listing in pairs of lines is affected only when it also passes a profile with matching entries. Entries for tests that the filter or the level drops do not appear, since the loop still goes over the selected tests. A test should pin down both kinds of entry, an entry with and one without a ticket, and the unchanged output without a profile.

@@ -76,9 +76,19 @@
     std::raise(SIGPIPE);
 }
 
-void list_tests(const std::vector<const TestCase *> &tests) {
+// The line of the list that tells what the profile says of a test; "" for a test that is not in it.
+std::string profile_line(const Profile &profile, const std::string &id) {
+    const auto known = profile.find(id);
+    if (known == profile.end())
+        return "";
+    const auto &[expectation, reason, ticket] = known->second;
+    const char *meaning = expectation == KnownTest::skip ? "skipped by the profile" : "known to fail";
+    return fmt::format("    {}: {}{}\n", meaning, reason, ticket.empty() ? "" : fmt::format(" ({})", ticket));
+}
+
+void list_tests(const std::vector<const TestCase *> &tests, const Profile &profile) {
     for (const TestCase *test : tests)
-        put(fmt::format("{}\n    {}\n", test->id, test->demand));
+        put(fmt::format("{}\n    {}\n{}", test->id, test->demand, profile_line(profile, test->id)));
 }
 
 void write_file(const std::string &path, const std::string &text) {
@@ -189,11 +199,11 @@
     auto tests = select_tests(options.filter);
     const auto is_above = [&](const TestCase *test) { return level_of(*test) > options.level; };
     tests.erase(std::remove_if(tests.begin(), tests.end(), is_above), tests.end());
-    // The profile is read before --list is handled, so a profile that cannot be read is an error
-    // even when only listing.
+    // The profile is read before --list is handled, because the list tells what it says. A profile
+    // that cannot be read is an error even when only listing.
     const Profile profile = options.profile.empty() ? Profile() : read_profile(options.profile);
     if (options.list) {
-        list_tests(tests);
+        list_tests(tests, profile);
         return all_passed;
     }
     // Handlers are installed only when tests will run. They record the signal instead of ending
